The sequence window tests check only whether a number is accepted, rejected or resynced. Nothing in them checks how many numbers `gap()` reports as skipped, or which number `repeats_last()` takes for a duplicate. An off-by-one in the count, or a rejected number mistaken for the last accepted one, would pass the suite. Please cover both: gaps on the way up, late numbers, the limit at the restart distance, a wrap, the state before anything is accepted, a restart and a resync. The existing checks stay, and the window itself does not change.

The table test walks each run through a fresh `SequenceWindow`, compares `accepts(seq)` with the expected flag, and records the number if it is accepted. The resync test compares the verdicts of `offer()`. Both establish which numbers get through, but neither asks the window the other two questions it answers: how many numbers were skipped before this one, and whether this number repeats the last accepted one. If either answer were wrong, these tests would still pass.

The rules I have to pin down are short. `gap()` returns `seq - last_ - 1`, or 0 when nothing has been accepted yet, when the number is not above the last one, or when it lies `kRestartDistance` (1000000) or more ahead; `repeats_last()` is true only when something has been accepted and the number equals it. The subtraction of one, the inclusive limit and the check for an empty window are all easy to break without touching acceptance.

For the gap count, the existing table is the natural home. It already visits the window before each number is recorded, which is the moment at which a gap has to be read, because after recording, the number would be compared with itself and the answer would be 0. I therefore give `Step` a third field, `gap`, with a default of 0. A separate table with its own loop would repeat the same walk for the sake of one more comparison.

The default lets the existing rows stay as they are, and it also makes them useful. Take the row that accepts 1000000 and then 0: the second number is below the last one, so its gap must be 0, and an unguarded unsigned subtraction would give a huge value instead. The loop unpacks the new field and compares it for every step, including the rejected ones. The test keeps its name, since acceptance is still its main subject.

The new rows supply the gaps above zero. In the run 10, 15, 12, 17, 18, the present loop would only confirm that 15 is accepted, so a `gap()` that returned 5 by forgetting to subtract one would go unnoticed. With the new field the step expects 4, for 11 to 14. The late 12 expects 0, and 17 then expects 1, because the last accepted number is still 15.

Two more rows sit on either side of the limit. From 0 to 999999 the distance is one short of `kRestartDistance`, so the gap is 999998; from 0 to 1000000 the distance reaches it, so the gap is 0 although the number is accepted. A slip between `>=` and `>` would show up in the second row. The wrap from 4294967290 to 5 expects 0 as well: the window treats it as a backward jump and does not count what was lost across it. I want that written down as the present behaviour.

The resync needs its own checks, because there the last accepted number moves down by a route that the table does not take. Before 150 is offered, 900100 is still the last accepted number, so the gap for 150 is 0. Once the verdict is `Resynced`, 150 must count as the repeat and 900100 must not, and 154 must report 3 skipped numbers. If the resync returned the right verdict but left part of the old state behind, these lines would say so directly. They only ask questions of the window, so the offers of 151 that follow see the same state as today.

For `repeats_last()` I prefer a test that reads as a short story rather than another table column, since the interesting question is often about a number other than the one just offered. It starts with 0 on an empty window, because an unset `last_` of 0 would otherwise pass for a repeat. Then 1999998 is rejected after 2000000 and must not become the last number, whereas a restart at 1000000 is exactly far enough below to be accepted and must take over.

Finally, a small stream checks that the gaps add up as a loss count would use them. Over 101, 102, 106, 104, 107, 107 and 109, the jump to 106 contributes 3 and the jump to 109 contributes 1, so the sum is 4. The late 104 and the second 107 add nothing, and 104 does not lower the sum either. That last point deserves a comment, since a reader could expect a late arrival to be subtracted.

@@ -11,6 +11,7 @@
     struct Step {
         std::uint32_t seq;
         bool accepted;
+        std::uint32_t gap = 0;  // numbers reported as skipped just before it
     };
     const std::vector<std::vector<Step>> runs = {
         {{7, true}, {5, false}, {7, false}, {8, true}},
@@ -21,10 +22,16 @@
         {{0, true}, {0, false}},
         {{1000000, true}, {0, true}},  // exactly the restart distance
         {{1000000, true}, {1, false}},
+        // Gaps on the way up; a late number neither has one nor fills one.
+        {{10, true}, {15, true, 4}, {12, false}, {17, true, 1}, {18, true}},
+        {{0, true}, {999999, true, 999998}},
+        {{0, true}, {1000000, true}},      // the restart distance ahead: no gap
+        {{4294967290u, true}, {5, true}},  // a wrap counts nothing
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         SequenceWindow w;
-        for (auto [seq, accepted] : runs[r]) {
+        for (auto [seq, accepted, gap] : runs[r]) {
+            EXPECT_EQ(w.gap(seq), gap) << "run " << r << " seq " << seq;
             EXPECT_EQ(w.accepts(seq), accepted) << "run " << r << " seq " << seq;
             if (w.accepts(seq))
                 w.record(seq);
@@ -41,7 +48,12 @@
     ASSERT_EQ(w.offer(900100), V::Accepted);
     for (std::uint32_t i = 1; i < SequenceWindow::kResyncAfter; ++i)
         ASSERT_EQ(w.offer(100 + i), V::Rejected) << i;
+    EXPECT_EQ(w.gap(150), 0u);
     EXPECT_EQ(w.offer(150), V::Resynced);
+    // Repeats and gaps are now told from 150, not from the stray number.
+    EXPECT_TRUE(w.repeats_last(150));
+    EXPECT_FALSE(w.repeats_last(900100));
+    EXPECT_EQ(w.gap(154), 3u);
     EXPECT_EQ(w.offer(151), V::Accepted);
     EXPECT_EQ(w.offer(151), V::Rejected);
 }
@@ -73,5 +85,38 @@
     }
 }
 
+TEST(SequenceWindow, OnlyTheLastAcceptedNumberIsARepeat) {
+    using V = SequenceWindow::Verdict;
+    SequenceWindow w;
+    EXPECT_FALSE(w.repeats_last(0));  // nothing accepted yet
+    ASSERT_EQ(w.offer(0), V::Accepted);
+    EXPECT_TRUE(w.repeats_last(0));
+    ASSERT_EQ(w.offer(2000000), V::Accepted);
+    EXPECT_FALSE(w.repeats_last(0));
+
+    // A rejected number does not become the last one.
+    ASSERT_EQ(w.offer(1999998), V::Rejected);
+    EXPECT_FALSE(w.repeats_last(1999998));
+    EXPECT_TRUE(w.repeats_last(2000000));
+
+    // A restart does.
+    ASSERT_EQ(w.offer(1000000), V::Accepted);
+    EXPECT_TRUE(w.repeats_last(1000000));
+    EXPECT_FALSE(w.repeats_last(2000000));
+}
+
+// The sum counts what was missing when each newer number came: one that
+// arrives late or twice neither raises nor lowers it.
+TEST(SequenceWindow, GapsOfAStreamAddUpToTheNumbersSkipped) {
+    SequenceWindow w;
+    std::uint32_t skipped = 0;
+    // 103 to 105 are skipped, 104 comes late, 107 comes twice, 108 is skipped.
+    for (std::uint32_t seq : {101u, 102u, 106u, 104u, 107u, 107u, 109u}) {
+        skipped += w.gap(seq);
+        w.offer(seq);
+    }
+    EXPECT_EQ(skipped, 4u);
+}
+
 }  // namespace
 }  // namespace tolvane::net
